The body source tests compare the decoded body, so they would still pass if a transfer sent the body chunked instead of announcing its length. Their source also hands out at most 1,000 bytes per read, and the only redirect they follow is a single 307.

The tests should check the announced length of the bodies they send. They should also cover a body sent again after two redirects in a row, and bodies read one byte at a time, in exactly one piece, one byte past a piece, and as fast as the transfer asks. Existing checks must stay.

The loop over the recorded requests checks two things for each request: the method is POST, and `request.Body == text`. `TRecordedRequest` documents `Body` as the bytes after chunked decoding. If the transfer ignored `Size()` and fell back to chunked encoding, the server would decode the chunks, the comparison would hold and the test would stay green. Yet `IBodySource::Size()` exists so that the length is known before the first byte is sent. That promise is the one the present assertions cannot see broken.

The evidence is already recorded. `TRecordedRequest::Headers` maps lower-cased names to values, so the length can be read from `content-length` and compared with `std::to_string(AText.size())`. I also want `transfer-encoding` to be absent, because a chunked request is exactly the regression that decoding hides. For a body of 1001 bytes, the present lines accept a chunked request that decodes to those bytes. The new lines accept it only with a `content-length` of "1001" and no `transfer-encoding`.

These checks belong together with the method and body checks in one fixture helper, `ExpectBody`. Two tests need them, and copies could drift apart. The helper keeps the message that gives the received and expected sizes, because printing a body of hundreds of thousands of bytes would help nobody. A missing header has to stop the helper before it dereferences the iterator, so that check is an `ASSERT_TRUE`, while the others are expectations that let the remaining ones report. The helper returns void, which a fatal assertion requires.

The second weakness is in the source itself. `Read` takes the minimum of `AMax`, the bytes left and the literal 1000. If the transfer offers room for 65536 bytes and at least that many are left, the source still returns 1000, so a buffer larger than 1000 bytes is never filled. At the other end, the contract allows a single byte per call while any are left, and a piece that small only comes up if one byte happens to remain. A mistake in handling a full buffer or a very short read could go unnoticed.

I make the piece size a constructor argument with a default of 1000, so the existing construction from `text` alone keeps its behaviour. A separate source class for each reading pattern would repeat `Size`, `Rewind` and the position bookkeeping for the sake of one number. With a piece of 300000, the same offer of 65536 bytes returns 65536, because `AMax` is then the smallest of the three values. With a piece of 1, a body of 500 bytes takes 500 reads that return data.

Two further sizes sit at the edge of a piece. A body of 1000 bytes with a piece of 1000 ends exactly where the piece ends, so nothing is left for a second one. A body of 1001 bytes leaves a final read of one byte, provided the buffer has room for the full first piece. Whatever the buffer size is, the body and the announced length must match, so the assertions do not depend on how the transfer chooses its buffer. I do not count reads either, since that number belongs to the transfer and curl.

These bodies need an exact size and content that reveals mistakes. A run of one repeated letter would hide two swapped pieces. `JsonBody` therefore picks each letter from its position modulo 26, and since 1000 is not a multiple of 26, neighbouring pieces of 1000 bytes start at different letters. The opening and closing parts take 11 bytes together, so the comment states 11 as the smallest size. I keep the bodies valid JSON because the requests go to `/api/chat`, where the test server probably looks into the body to track its models.

The order of the sizes matters as well. `Post` performs each request on the fixture's `fTransfer`, so the cases of one test share a single transfer. Starting with 300000 bytes and continuing with 500 means that a length or read state left over from the long body would show in the next request. That follows from the contract of `TTransferRequest`, which says nothing in it is kept after `Perform` returns. I reset the server for each case, so the list of requests holds that case alone and can be required to have one entry.

For redirects, the present table ends with one 307 that leads to `/api/moved`. One resend shows that the source can go back to the start once, but not that it does so again after a complete second pass. I add a case where `/api/moved` answers 308 and leads to `/api/settled`, which gives three requests. Both statuses keep the method and the body, and every address stays on the same server, so the redirects are ones the transfer follows. The existing expectation then requires three rewinds, and each of the three requests has to carry the whole body with its length.

In the piece-size test I leave the rewind count unchecked. `Rewind` is documented as also serving a kept connection that the server had closed, so an extra rewind there would be legitimate. The received bytes and headers are what matters. The exact count remains checked in the redirect test, where it already stands. Nothing outside these tests has to change, because the header map, the scripted statuses and the source interface already provide what the new checks use.

@@ -13,17 +13,18 @@
 namespace kalvor::test {
 namespace {
 
-// Hands out a text in pieces of at most 1,000 bytes, as a writer with a small buffer would.
+// Hands out a text in pieces of at most APiece bytes, as a writer with a buffer that large would.
 class TPiecewiseSource final : public IBodySource {
 public:
-  explicit TPiecewiseSource(std::string AText) : fText(std::move(AText)) {}
+  explicit TPiecewiseSource(std::string AText, size_t APiece = 1000)
+      : fText(std::move(AText)), fPiece(APiece) {}
   uint64_t Size() const override { return fText.size(); }
   void Rewind() override {
     fAt = 0;
     ++Rewinds;
   }
   size_t Read(char* AOut, size_t AMax) noexcept override {
-    const size_t bytes = std::min({AMax, fText.size() - fAt, size_t(1000)});
+    const size_t bytes = std::min({AMax, fText.size() - fAt, fPiece});
     std::memcpy(AOut, fText.data() + fAt, bytes);
     fAt += bytes;
     return bytes;
@@ -32,8 +33,18 @@
 
 private:
   std::string fText;
+  size_t fPiece;
   size_t fAt = 0;
 };
+
+// A JSON body of exactly ASize bytes (11 or more); its letters follow from their positions, so
+// a lost, repeated or swapped piece shows.
+std::string JsonBody(size_t ASize) {
+  std::string text = R"({"text":")";
+  while (text.size() + 2 < ASize)
+    text += static_cast<char>('a' + text.size() % 26);
+  return text + "\"}";
+}
 
 class BodySourceTest : public THTTPTest {
 protected:
@@ -52,6 +63,16 @@
     request.BodySource = &ASource;
     request.FollowSameOriginRedirects = true;
     return fTransfer.Perform(request);
+  }
+
+  // ARequest brought AText whole, with its length announced and not in chunks.
+  static void ExpectBody(const TRecordedRequest& ARequest, const std::string& AText) {
+    EXPECT_EQ(ARequest.Method, "POST");
+    EXPECT_TRUE(ARequest.Body == AText) << ARequest.Body.size() << " bytes of " << AText.size();
+    EXPECT_EQ(ARequest.Headers.count("transfer-encoding"), 0u);
+    const auto length = ARequest.Headers.find("content-length");
+    ASSERT_TRUE(length != ARequest.Headers.end()) << "no length announced";
+    EXPECT_EQ(length->second, std::to_string(AText.size()));
   }
 
 private:
@@ -73,6 +94,11 @@
        R"([{"path": "/api/chat", "status": 307, "headers": {"Location": "/api/moved"}},
            {"path": "/api/moved", "body": "{}"}])",
        2},
+      {"redirected twice with the body kept",
+       R"([{"path": "/api/chat", "status": 307, "headers": {"Location": "/api/moved"}},
+           {"path": "/api/moved", "status": 308, "headers": {"Location": "/api/settled"}},
+           {"path": "/api/settled", "body": "{}"}])",
+       3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -84,11 +110,35 @@
     EXPECT_EQ(result.Status, 200);
     const auto requests = Server.Requests();
     ASSERT_EQ(requests.size(), c.Requests);
-    for (const TRecordedRequest& request : requests) {
-      EXPECT_EQ(request.Method, "POST");
-      EXPECT_TRUE(request.Body == text) << request.Body.size() << " bytes of " << text.size();
-    }
+    for (const TRecordedRequest& request : requests)
+      ExpectBody(request, text);
     EXPECT_EQ(source.Rewinds, static_cast<int>(c.Requests));
+  }
+}
+
+// One transfer sends all the cases, the longest body first: nothing of it may reach the next.
+TEST_F(BodySourceTest, TheBodyArrivesWholeInPiecesOfAnySize) {
+  struct TCase {
+    const char* Name;
+    size_t Size;
+    size_t Piece;
+  } cases[] = {
+      {"as much as is asked for", 300000, 300000},
+      {"one byte at a time", 500, 1},
+      {"exactly one piece", 1000, 1000},
+      {"one byte more than a piece", 1001, 1000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Server.Reset();
+    Server.Script(R"([{"path": "/api/chat", "body": "{}"}])");
+    const std::string text = JsonBody(c.Size);
+    TPiecewiseSource source(text, c.Piece);
+    const TTransferResult result = Post(source, "/api/chat");
+    ASSERT_FALSE(result.Failure) << Narrow(result.Failure.Text);
+    const auto requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectBody(requests[0], text);
   }
 }
 
